Several catalogue tests state that a refused statement leaves the files on disk alone, but they would pass if it did not. The refused CREATE DATABASE cases write "precious" to a file and then only count the directory entries. The log rebuild test says that an existing file is reported, not overwritten, yet it never looks at the file again before deleting it. Make these tests, together with those for failed starts and blocked rebuilds, fail when a refusal adds, removes or alters a file in the test folder. Data loss on a refusal is exactly what they should catch.

The weakness is in what the tests observe after a refusal. The loop over existing files writes "precious" to one path, runs the CREATE, compares the error numbers and then asks std::distance for the number of directory entries. That number says that one entry is there. It says nothing about which entry it is or what it holds, so the string "precious" is written and never used again.

Take the case with sales_log.ldf as the existing file. Suppose the server opened that log for writing, emptied it, and only then raised 5170 and 1802. The present lines get the expected error numbers, a count of 1 and a false Has("sales"), so the case passes. The next line removes the file, and the evidence is gone. The damage that the test's name rules out would go unseen.

The rebuild test has the same hole. It writes "old log" to new_log.ldf and expects 5025, and its comment says the file is reported, not overwritten. After the message text is compared, the file is deleted so that the later attempts can proceed. A server that replaced those seven bytes with a fresh log and still answered 5025 would satisfy the lines as they stand.

The two earlier 5023 refusals in that test are weaker still. The comment says the rebuild is refused before any file is touched, but only the error number and the message text are compared. If such a refusal left a new_log.ldf behind, the later WriteFile to the same path would simply replace it. The stray file would therefore be hidden by the test itself.

I want one observation that covers all of this, so I add a fixture helper, Files, which returns a map from each file name in the folder to its bytes. A test takes the map before the statement and compares it with the map afterwards. An added file, a missing file, a renamed file and a file with other bytes all make the two maps differ, and no test has to guess in advance which kind of damage to look for.

The narrower alternative is a function that reads a single file, used beside each existing fs::exists check. That would settle "precious" and "old log", but each test would still have to name every file that could be hit. The digest in the catalogue state is no substitute either, because it describes a data file that the server opened for a database, whereas most files at risk here are logs or files that belong to no database.

Files reads in binary mode, for the same reason that WriteFile writes in it: the comparison is about exact bytes. If an entry cannot be opened, the helper throws std::runtime_error. Without that, an unreadable file would come back as an empty string, and two unreadable states would compare equal. The helper needs std::map and std::istreambuf_iterator, so the includes gain map and iterator.

In the loop of refused CREATE cases, I replace the count with a match on a single pair, c.existing and "precious". This loses nothing, because ElementsAre with one matcher still demands exactly one entry. For the emptied sales_log.ldf above, Files returns that name with an empty string, the pair does not match, and the case fails. A data file created first would appear as a second entry and fail as well. The comment about the count of one has to follow, since there is no count any more.

The same test goes on with two more refusals. The CREATE in missing-folder starts from an empty folder, because the loop has removed its last file, so Files must be empty after 5123 and 1802. For the duplicate name, SALES would probably get a log whose name equals sales_log.ldf when case is ignored. I put "in use" into that log first, because a log newly written by the server could otherwise have the same bytes as the old one. The snapshot then shows whether the refused CREATE reached it.

For SET ONLINE with a missing log, the snapshot goes after the rename to kept.ldf and before the start. The folder then holds sales.mdf and kept.ldf, and it must hold the same two files with the same bytes after 5105 and 945. Files runs no statement, so lastMessages_ still belongs to the failed start when the two message texts are compared afterwards. The later move of kept.ldf back into place relies on that folder being intact.

In the rebuild test, the snapshot variable is reassigned, because the folder changes on purpose between the refusals. One comparison after the second 5023 covers both of those attempts, since the statements between them only change a setting and a stored status. For 5025, the map contains new_log.ldf with "old log", and a rewritten file now fails before fs::remove hides it. For 5105 and 5028, the snapshot is taken after sales.mdf has become parked.mdf1. I keep the fs::exists check there, because its comment explains why a leftover log matters.

The test with the cleanly shut down file gets the comparison twice. Its 5025 refusal concerns the log that the running database uses, so that file must be neither removed nor emptied. This comparison has a limit: if the server wrote the identical bytes again, the maps would still be equal. The case with "old log" does not have that limit. After the failed start of sales, the existing comment already says that the folder is unchanged, and the comparison makes that sentence something the test checks.

The busy database is the remaining rebuild refusal. Today its test expects 5030 and the absence of new_log.ldf, which says nothing about the files the database already has. Those are the files another connection is using, so I compare the folder there too. As in the other places, the existing check stays, because a failure that names new_log.ldf directly is easier to read than two differing maps.

All of these expectations should hold with the server as it is. CreateNewFile is declared to fail with EEXIST when an entry of that name exists, compared ignoring case, which fits the 5170 and 5025 answers. I have not confirmed how each refusal path is written, so running the whole fixture is still the step that settles it. No error number, message text or status expectation changes, and the server's code is not involved.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "testserver/sql_parser.h"
 #include "testserver/text_encoding.h"
@@ -88,6 +90,22 @@
     // next batch runs.
     static void WriteFile(const std::string& path, const std::string& content) {
         std::ofstream(path, std::ios::binary) << content;
+    }
+
+    // Every file in the folder by name, with its bytes. Taken before and after a statement that is
+    // refused, the two maps have to be equal. Names alone would not show a file that was emptied or
+    // written over in place.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            // Binary for the same reason as in WriteFile. A file that cannot be opened throws, since
+            // it would otherwise pass for an empty one.
+            std::ifstream file(entry.path(), std::ios::binary);
+            if (!file) throw std::runtime_error("cannot read " + entry.path().string());
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return files;
     }
 
     std::string folder_;
@@ -186,19 +204,27 @@
                           Case{"SALES_LOG.LDF", {5170, 1802}}, Case{"sales_data.mdf", {5170, 1802}}}) {
         WriteFile(Path(c.existing), "precious");
         EXPECT_EQ(Run(CreateStub("sales", "sales_Data.MDF")), c.errors) << c.existing;
-        // Exactly one entry means the earlier file is still there and nothing was added. With an
-        // existing log, for instance, a data file created first would make this 2.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1) << c.existing;
+        // The only entry has to be the earlier file, with its own name and its own bytes. With an
+        // existing log, for instance, a data file created first would be a second entry, and a log
+        // started afresh would no longer read "precious".
+        EXPECT_THAT(Files(), ElementsAre(::testing::Pair(c.existing, "precious"))) << c.existing;
         EXPECT_FALSE(Has("sales"));
-        // The next case needs an empty folder, both for its own refusal and for the count of one.
+        // The next case needs an empty folder, both for its own refusal and for the single entry.
         fs::remove(Path(c.existing));
     }
     EXPECT_THAT(Run(CreateStub("x", "missing-folder/x.mdf")), ElementsAre(5123, 1802));
+    // The log must not end up in the existing folder when the data file has nowhere to go.
+    EXPECT_THAT(Files(), IsEmpty());
     EXPECT_THAT(Run(CreateStub("sales", "a.mdf")), IsEmpty());
+    // Ignoring case, the log of SALES would be this same file. Content that the server does not
+    // write itself shows whether the refused CREATE started the log afresh.
+    WriteFile(Path("sales_log.ldf"), "in use");
+    const auto before = Files();
     // A free data file path is used here, so the refusal can come from the database name alone,
     // again compared ignoring case.
     EXPECT_THAT(Run(CreateStub("SALES", "b.mdf")), ElementsAre(1801));
     EXPECT_FALSE(fs::exists(Path("b.mdf")));
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(CatalogueTest, GoingOnlineNeedsBothFilesAndKeepsTheStatusWhenOneIsMissing) {
@@ -210,9 +236,12 @@
     // Renamed and not deleted, so that the same log can be put back for the successful start
     // below.
     fs::rename(Path("sales_log.ldf"), Path("kept.ldf"));
+    const auto before = Files();
     // A failed start gives two errors in this order: 5105 names the file, then 945 names the
     // database. The text checks below depend on that order.
     EXPECT_THAT(Run("ALTER DATABASE [sales] SET ONLINE"), ElementsAre(5105, 945));
+    // No log is made up for the missing one, and the data file is left as it was.
+    EXPECT_EQ(Files(), before);
     EXPECT_EQ(lastMessages_.at(0).text,
               "Device activation error. The physical file name '" + Path("sales_log.ldf") + "' may be incorrect.");
     EXPECT_EQ(lastMessages_.at(1).text,
@@ -314,6 +343,7 @@
 TEST_F(CatalogueTest, RebuildLogNeedsEmergencyModeAndAFreeLogPath) {
     Run(CreateStub("sales", "sales.mdf"));
     const std::string rebuild = "DBCC rebuild_log('sales', '" + Path("new_log.ldf") + "')";
+    auto before = Files();
     // The database is online, not in emergency mode, so the rebuild is refused before any file is
     // touched.
     EXPECT_THAT(Run(rebuild), ElementsAre(5023));
@@ -321,6 +351,9 @@
     Run("sp_configure 'allow updates', 1 reconfigure with override\n"
         "update sysdatabases set status = 32768 where name = 'sales'");
     EXPECT_THAT(Run(rebuild), ElementsAre(5023));  // written, but the server has not read it yet
+    // Compared here because a log left by either refusal would go unnoticed later, when the test
+    // writes a file of its own at the same path.
+    EXPECT_EQ(Files(), before);
 
     // Started with the emergency bit and without its log: the start reports the log, and the
     // database is open in bypass mode.
@@ -333,19 +366,25 @@
     EXPECT_EQ(Database("sales").liveState, "EMERGENCY");
 
     WriteFile(Path("new_log.ldf"), "old log");
+    before = Files();
     // A file at the new log path is reported, not overwritten. It has to be removed before the
     // later attempts can get past this check.
     EXPECT_THAT(Run(rebuild), ElementsAre(5025));
     EXPECT_EQ(lastMessages_.at(0).text, "The file '" + Path("new_log.ldf") +
                                             "' already exists. It should be renamed or deleted so that a new log "
                                             "file can be created.");
+    // The snapshot holds "old log", so a file replaced by a fresh log shows before it is removed.
+    EXPECT_EQ(Files(), before);
     fs::remove(Path("new_log.ldf"));
 
     fs::rename(Path("sales.mdf"), Path("parked.mdf1"));
+    before = Files();
     EXPECT_THAT(Run(rebuild), ElementsAre(5105, 5028));
     // A rebuild that fails for want of the data file must not leave a new log, or the next attempt
     // would stop with 5025.
     EXPECT_FALSE(fs::exists(Path("new_log.ldf")));
+    // Nor may it put a data file of its own in the place of the missing one.
+    EXPECT_EQ(Files(), before);
 
     WriteFile(Path("sales.mdf"), "the real data");
     // The data file is now a different one from the stub the database was created with, which is
@@ -387,25 +426,34 @@
     // and 945, because its missing log is simply created.
     EXPECT_THAT(Restart("clean", 32768), IsEmpty());
     EXPECT_EQ(Database("clean").liveState, "EMERGENCY");
+    auto before = Files();
     // The start has just written a log at this path, so the rebuild meets an existing file
     // although the test removed the old one.
     EXPECT_THAT(Run("DBCC rebuild_log('clean', '" + Path("clean_log.ldf") + "')"), ElementsAre(5025));
+    // That file is the log the running database uses, so the refusal must neither remove nor empty
+    // it.
+    EXPECT_EQ(Files(), before);
 
     // Another database is not cleanly shut down.
     Run(CreateStub("sales", "sales.mdf") + "\nALTER DATABASE [sales] SET OFFLINE");
     fs::remove(Path("sales_log.ldf"));
+    before = Files();
     EXPECT_THAT(Run("ALTER DATABASE [sales] SET ONLINE"), ElementsAre(5105, 945));
     // A failed start creates no log either, so the folder is unchanged for whoever restores the
     // missing file.
     EXPECT_FALSE(fs::exists(Path("sales_log.ldf")));
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(CatalogueTest, AnotherConnectionInTheDatabaseBlocksWhatNeedsItAlone) {
     Run(CreateStub("busy", "busy.mdf"));
     EXPECT_THAT(Restart("busy", 32768), IsEmpty());
+    const auto before = Files();
     // Emergency mode is already in place here, so the remaining obstacle is the other connection,
     // reported as 5030.
     EXPECT_THAT(Run("DBCC rebuild_log('busy', '" + Path("new_log.ldf") + "')"), ElementsAre(5030));
+    // The other connection still works with the database's present files, so they stay as they are.
+    EXPECT_EQ(Files(), before);
     EXPECT_EQ(lastMessages_.at(0).text, "The database could not be exclusively locked to perform the operation.");
     EXPECT_FALSE(fs::exists(Path("new_log.ldf")));
 
